In the scoresheet style dialog, the eight check boxes are spelled out separately in the constructor, OnInitDialog, DoDataExchange and Apply, and the two fonts in both the constructor and ShowFonts. If one of these lists misses an option, its box still ticks but is not stored, or is stored but not shown. Please state once which control belongs to which dialog member and sheet field, and once which button and label belong to which font. What the dialog shows, what it writes into the sheet and when it writes must stay exactly as today.

The dialog repeats the same facts in several places. The constructor lists eight control ids for the click handler, OnInitDialog copies eight sheet fields into dialog members, DoDataExchange pairs the eight ids with the members, and Apply copies the eight members back into the sheet. Each list is correct now, but nothing ties them together, so agreement depends on whoever changes one of them remembering the other three.

The damage from forgetting one is quiet. If a ninth option misses the line in Apply, the box ticks, the member changes and the sheet never hears of it. If it misses the line in OnInitDialog, the box starts clear whatever the sheet holds, and the next change in any control then writes that wrong FALSE into the sheet, because Apply writes the whole set. The compiler accepts both mistakes.

The fonts have a smaller version of the same problem. The constructor holds two handlers that differ only in m_HeaderFont or m_NameFont, and ShowFonts describes each font into its own label. A mix-up between the two places would let a button change one font while the label beside it describes the other.

What I want is one row per check box, holding the control id, the dialog's copy and the sheet's flag, and every function walking those rows. Pointers to members express this directly, because the fields on both sides are public data members. The rows can be constexpr, so there is no start-up work and no question of initialisation order when the constructor reads them.

The complication is that the sheet's flags do not share one type. Six of them are BYTE, while m_FillInNames and m_PrintTeamAverage are BOOL, so a single pointer-to-member type cannot cover all eight. Two separate tables would work, but each of the four functions would then need two loops, and the rows would no longer follow the order of the dialog. Two nullable pointers in one row would allow a row with neither set. A std::variant of the two pointer types always holds exactly one, so I use that.

The two types are also converted differently today, and I keep that difference. OnInitDialog turns a BYTE flag into TRUE or FALSE, and Apply turns it back into 1 or 0. The two BOOL flags are copied unchanged in both directions. Normalising all eight would look tidier, but it could alter a BOOL value that is neither 0 nor 1, and the request is for identical results. ReadFlag and WriteFlag therefore branch on the pointer type with if constexpr.

Take a sheet whose m_PrintLanes holds 2. At present OnInitDialog gives the dialog TRUE, and if the box stays ticked, the next successful Apply stores 1. With the table, ReadFlag takes the ByteFlag branch and gives TRUE, and WriteFlag stores 1 for the same member value. If m_FillInNames holds 2 instead, the present assignment copies 2 into the dialog's member, and ReadFlag's other branch also returns 2. So neither case changes at the point where a member is filled or stored.

An ordinary case is m_PrintNote at 1 when the dialog opens, after which the user clears the box. Now the member starts as TRUE, the click runs Apply, the exchange brings back FALSE and the sheet gets 0. Under the new lines the click handler comes from the row for kIdNote, the exchange uses the same row, and WriteFlag writes 0 to the same field.

The order of the exchange matters, since a refused value stops it. The sheets-per-page row and the player lines are exchanged before the boxes today, and I leave those two calls ahead of the loop. The rows follow the present order of the dx.Check calls, so a refused line count still leaves the box members untouched. Apply returns early on a refusal before any box is written, exactly as before.

OnInitDialog must still fill the members before it calls the base class, because that call puts them into the controls. The loop takes the place of the eight assignments, directly before Dialog::OnInitDialog. In Apply, the loop comes after the assignments of m_SheetsPerPage and m_PlayerLines. Those two settings keep code of their own, because each has a type and a check that no other setting shares, and a table with one row would only hide them.

For the fonts, a row holds the button id, the label id and a pointer to the sheet's CFontData. The constructor registers one handler per row, and each handler captures the member pointer by value, so it does not depend on the loop variable once the constructor has finished. It opens the chooser on that font and then calls ShowFonts, as both handlers do now. ShowFonts walks the same rows and still refreshes both labels after either choice. The header font stays first.

I keep all of this in the unnamed namespace of the source file. The dialog's members and control ids keep their names and types, so the class looks the same from outside. The style comparison based on StoredScoreSheetStyle, which the fixture list commands also use, keeps seeing the same stored values, because each flag is written as it was. The two short aliases for the dialog and sheet types exist only to keep each row on one line.

The tables do not lay out any controls. A new option still needs its dialog member, its sheet field and its place in the template, and the comment above the rows names the template so that nobody expects the box to appear by itself. Generating the layout from the rows would mix positions and captions into a description of data, and it could disturb the tab order for little benefit.

A test should open the dialog on a sheet with a mixed set of flags and check that each box shows its own field. It should then toggle each box in turn and confirm that only the matching field changes, which catches a crossed row better than ticking everything at once. One case should set a BYTE flag to 2 and expect 1 once a change is applied with the box still ticked. Another should choose each font and check that the label beside its button follows.

@@ -4,8 +4,13 @@
  * Inside the dialog, OnInitDialog loads the sheet's values into members, and a change in a style
  * control calls Apply, which reads the controls back and writes the sheet. Fonts, player
  * statistics and the note bypass the members and are edited on the sheet's own objects.
+ * Which control belongs to which member and which field of the sheet is stated once, in the tables
+ * kStyleBoxes and kStyleFonts; the functions of the dialog walk them.
  */
 #include "designer/CDlg_ScoresheetStyle.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "league/LeagueFile.h"
 #include "platform/DataExchange.h"
@@ -17,6 +22,69 @@
 
 // The sheet keeps the lines in a byte.
 constexpr unsigned kMaxPlayerLines = 255;
+
+using Dlg = CDlg_ScoresheetStyle;
+using Sheet = CRepItem_ScoreSheet;
+
+// The sheet keeps most of its flags in a byte and two of them in a BOOL.
+using ByteFlag = BYTE Sheet::*;
+using BoolFlag = BOOL Sheet::*;
+
+// A check box: its control, the dialog's copy of the setting and the sheet's flag.
+struct StyleBox {
+    int id;
+    BOOL Dlg::*copy;
+    std::variant<ByteFlag, BoolFlag> flag;
+};
+
+// Every check box, in the order the values are exchanged. A new one needs its row here and its place
+// in the template.
+constexpr StyleBox kStyleBoxes[] = {
+    {Dlg::kIdAllowSpace, &Dlg::m_AllowSpaceAllPlayers, &Sheet::m_AllowSpaceAllPlayers},
+    {Dlg::kIdFillInNames, &Dlg::m_FillInNames, &Sheet::m_FillInNames},
+    {Dlg::kIdTeamAverage, &Dlg::m_PrintTeamAverage, &Sheet::m_PrintTeamAverage},
+    {Dlg::kIdNextOpponents, &Dlg::m_PrintNextOpponents, &Sheet::m_PrintNextOpponents},
+    {Dlg::kIdSideBySide, &Dlg::m_SideBySide, &Sheet::m_SideBySide},
+    {Dlg::kIdLanes, &Dlg::m_PrintLanes, &Sheet::m_PrintLanes},
+    {Dlg::kIdPlayerStats, &Dlg::m_PrintPlayerStats, &Sheet::m_PrintPlayerStats},
+    {Dlg::kIdNote, &Dlg::m_PrintNote, &Sheet::m_PrintNote},
+};
+
+// A font of the sheet: the button that chooses it and the label that describes it.
+struct StyleFont {
+    int buttonId;
+    int textId;
+    CFontData Sheet::*font;
+};
+
+constexpr StyleFont kStyleFonts[] = {
+    {Dlg::kIdHeaderFont, Dlg::kIdHeaderFontText, &Sheet::m_HeaderFont},
+    {Dlg::kIdNameFont, Dlg::kIdNameFontText, &Sheet::m_NameFont},
+};
+
+// A byte is read as TRUE or FALSE; a BOOL is taken as it stands.
+BOOL ReadFlag(const Sheet& sheet, const StyleBox& box) {
+    return std::visit(
+        [&sheet](auto flag) -> BOOL {
+            if constexpr (std::is_same_v<decltype(flag), ByteFlag>)
+                return sheet.*flag ? TRUE : FALSE;
+            else
+                return sheet.*flag;
+        },
+        box.flag);
+}
+
+// A byte is written as 1 or 0; a BOOL is stored as it stands.
+void WriteFlag(Sheet& sheet, const StyleBox& box, BOOL value) {
+    std::visit(
+        [&sheet, value](auto flag) {
+            if constexpr (std::is_same_v<decltype(flag), ByteFlag>)
+                sheet.*flag = value ? 1 : 0;
+            else
+                sheet.*flag = value;
+        },
+        box.flag);
+}
 
 }  // namespace
 
@@ -27,9 +95,7 @@
     OnChanged(kIdPlayerLines, [this] { Apply(); });
     // One handler serves these boxes, because Apply reads the whole set of controls whichever of
     // them changed.
-    for (int id : {kIdAllowSpace, kIdFillInNames, kIdTeamAverage, kIdNextOpponents, kIdSideBySide, kIdLanes,
-                   kIdPlayerStats, kIdNote})
-        OnClicked(id, [this] { Apply(); });
+    for (const StyleBox& box : kStyleBoxes) OnClicked(box.id, [this] { Apply(); });
     // Opens the part's own editor whether or not its box is ticked; a sheet without that part
     // ignores the button.
     OnClicked(kIdEditPlayerStats, [this] {
@@ -38,14 +104,11 @@
     OnClicked(kIdEditNote, [this] {
         if (m_pItem->m_pNote) m_pItem->m_pNote->Edit();
     });
-    OnClicked(kIdHeaderFont, [this] {
-        ChooseReportFont(m_pItem->m_HeaderFont);
-        ShowFonts();
-    });
-    OnClicked(kIdNameFont, [this] {
-        ChooseReportFont(m_pItem->m_NameFont);
-        ShowFonts();
-    });
+    for (const StyleFont& row : kStyleFonts)
+        OnClicked(row.buttonId, [this, font = row.font] {
+            ChooseReportFont(m_pItem->*font);
+            ShowFonts();
+        });
 }
 
 const DialogTemplate& CDlg_ScoresheetStyle::StyleTemplate() {
@@ -86,14 +149,7 @@
     // The members are filled before the base call below, which puts them into the controls.
     m_SheetsPerPage = m_pItem->m_SheetsPerPage;
     m_PlayerLines = m_pItem->m_PlayerLines;
-    m_AllowSpaceAllPlayers = m_pItem->m_AllowSpaceAllPlayers ? TRUE : FALSE;
-    m_FillInNames = m_pItem->m_FillInNames;
-    m_PrintTeamAverage = m_pItem->m_PrintTeamAverage;
-    m_PrintNextOpponents = m_pItem->m_PrintNextOpponents ? TRUE : FALSE;
-    m_SideBySide = m_pItem->m_SideBySide ? TRUE : FALSE;
-    m_PrintLanes = m_pItem->m_PrintLanes ? TRUE : FALSE;
-    m_PrintPlayerStats = m_pItem->m_PrintPlayerStats ? TRUE : FALSE;
-    m_PrintNote = m_pItem->m_PrintNote ? TRUE : FALSE;
+    for (const StyleBox& box : kStyleBoxes) this->*box.copy = ReadFlag(*m_pItem, box);
     Dialog::OnInitDialog();
     ShowFonts();
 }
@@ -102,14 +158,7 @@
     dx.Index(kIdSheetsPerPage, m_SheetsPerPage);
     // The upper limit protects the cast to BYTE in Apply: without it 300 would be stored as 44.
     dx.Text(kIdPlayerLines, m_PlayerLines, 0u, kMaxPlayerLines);
-    dx.Check(kIdAllowSpace, m_AllowSpaceAllPlayers);
-    dx.Check(kIdFillInNames, m_FillInNames);
-    dx.Check(kIdTeamAverage, m_PrintTeamAverage);
-    dx.Check(kIdNextOpponents, m_PrintNextOpponents);
-    dx.Check(kIdSideBySide, m_SideBySide);
-    dx.Check(kIdLanes, m_PrintLanes);
-    dx.Check(kIdPlayerStats, m_PrintPlayerStats);
-    dx.Check(kIdNote, m_PrintNote);
+    for (const StyleBox& box : kStyleBoxes) dx.Check(box.id, this->*box.copy);
 }
 
 void CDlg_ScoresheetStyle::Apply() {
@@ -120,24 +169,17 @@
     if (m_SheetsPerPage >= 0 && m_SheetsPerPage <= CRepItem_ScoreSheet::kMaxSheetsPerPage)
         item.m_SheetsPerPage = static_cast<BYTE>(m_SheetsPerPage);
     item.m_PlayerLines = static_cast<BYTE>(m_PlayerLines);
-    item.m_AllowSpaceAllPlayers = m_AllowSpaceAllPlayers ? 1 : 0;
-    item.m_FillInNames = m_FillInNames;
-    item.m_PrintTeamAverage = m_PrintTeamAverage;
-    item.m_PrintNextOpponents = m_PrintNextOpponents ? 1 : 0;
-    item.m_SideBySide = m_SideBySide ? 1 : 0;
-    item.m_PrintLanes = m_PrintLanes ? 1 : 0;
-    item.m_PrintPlayerStats = m_PrintPlayerStats ? 1 : 0;
-    item.m_PrintNote = m_PrintNote ? 1 : 0;
+    for (const StyleBox& box : kStyleBoxes) WriteFlag(item, box, this->*box.copy);
 }
 
 // Called once at the start and after each font choice, since these labels are not part of the data
 // exchange.
 void CDlg_ScoresheetStyle::ShowFonts() {
     QString text;
-    m_pItem->m_HeaderFont.GetDescription(text);
-    SetItemText(kIdHeaderFontText, text);
-    m_pItem->m_NameFont.GetDescription(text);
-    SetItemText(kIdNameFontText, text);
+    for (const StyleFont& row : kStyleFonts) {
+        (m_pItem->*row.font).GetDescription(text);
+        SetItemText(row.textId, text);
+    }
 }
 
 QByteArray StoredScoreSheetStyle(CRepItem_ScoreSheet& sheet) {
